Inserting a data breakpoint or a tracepoint is not one atomic operation. The lists' lock is released between the search for an equal record and the write that depends on its result. If another thread changes the list in that gap, the reported count can differ from the records present, an equal record can be stored twice, or an unrelated record can be overwritten. Please make each insert into these two lists atomic, so that the count always matches the stored records. Return values, slot order and replacement of an equal record must stay as they are for callers.

I start with the two insert methods of the sparse lists, `WpListInsert` and `TpListInsert`. Both have the same shape: they call the public find method, which takes the mutex and releases it on return, and then they take the mutex again and pass the index to the `Insert` template. The comment in `WpListInsert` even says so. The index is therefore computed under one hold of the lock and used under another.

That matters because `Insert` trusts the index completely. A negative `Idx` means to it that no equal record exists, so it takes a free slot and raises the count. Any other `Idx` means that the slot still holds the equal record, so it overwrites the slot and leaves the count alone. Neither assumption is checked again, and both can become false while the lock is free.

Take a data breakpoint list with one record in slot 0 and a count of 1. Thread A inserts an equal record, and its lookup gives 0. Before A takes the lock again, thread B removes slot 0, so the slot becomes free and the count drops to 0. A now calls `Insert` with `Idx` 0, writes the record and sets `Valid` to 1, but the count stays at 0. The list holds one record and reports none.

A second interleaving starts from an empty list. Threads A and B insert equal tracepoints, and both lookups give -1. A takes slot 0 and the count becomes 1. B still carries its -1, so it takes slot 1 and the count becomes 2. The count agrees with the slots here, but one address is now stored twice, and removing the first match leaves the second one behind.

There is a third case in which a record is lost. If the slot found by A is freed and then taken by a different record before A writes, A overwrites that other record, again without touching the count. I do not need a separate remedy for each of these cases, because all three come from the same cause: an index that outlives the lock under which it was found.

The class comment in the header says that the worker is the only writer apart from the condition marks. So the present callers probably do not run into this. Still, the same header promises that every operation takes the lists' own lock, and an insert that works in two separately locked halves is weaker than that promise suggests. I would rather have the list correct by itself than dependent on who happens to call it.

The obvious repair, taking the lock first and then calling `WpListFind`, does not work. The mutex is a plain `std::mutex`, and the find method locks it as well, so the same thread would lock it twice, which is undefined behaviour and in practice usually a deadlock. A recursive mutex would avoid that, but it means changing the header and would hide the question of who holds the lock. I need a lookup that expects the caller to hold it.

For instruction breakpoints that role belongs to `_BpFind`, which the opening comment names as expecting the lock to be held. Matching private members for the other two lists would need new declarations in the header. The anonymous namespace already contains templates with the same locking rule, so a `FindEqual` template fits there and touches nothing outside this source. `WpListFind` and `TpListFind` then become a lock and one call.

The two lists differ only in what counts as equal. Data breakpoints use the public static `IsSameWp`, while tracepoints compare `Addr`. I express this with two overloads of a small `IsSameRec` function, placed ahead of the template so that ordinary name lookup finds them. The data breakpoint overload forwards to `IsSameWp`, so the rule for data breakpoints keeps a single definition. A predicate argument would also work, but then the find and insert methods would each have to pass the same one.

With that in place, `Insert` no longer accepts an index at all. It receives the record, calls `FindEqual` itself and goes straight on to the write. Since the index never leaves the template, a caller cannot hand over a stale one. In the first example, thread B's removal now falls either wholly before or wholly after A's insert. The result is one record with a count of 1, or an empty list with a count of 0.

The second example also comes out right. Whichever thread gets the lock first stores the tracepoint in slot 0 and raises the count to 1. The other then finds slot 0 through `FindEqual` and overwrites it, so the count stays at 1. The later writer's fields win, which is what inserting an equal record twice in sequence already does today.

The counter arithmetic deserves a look as well. At present `Insert` caps the count at `BP_LIST_SIZE`, and `Remove` lowers it only when it is above 0. These guards keep a drifted count within range, but they do not make it right, and they would hide a future mistake. Once the count rises exactly when a free slot is taken and falls exactly when an occupied slot is freed, it cannot leave the range, so a plain increment and decrement are enough.

For a single thread nothing should change. A new record still goes into the slot that `FindFree` returns, an equal one is still replaced in place, and a full list still answers -1 for a new record. On a full list an equal record still gives 0, because the lookup comes before the search for a free slot. The target code removes a tracepoint by passing the result of `TpListFind` to `TpListRemove`, and those remain two calls with their present signatures. Making that pair atomic would need a different interface, so I leave it out of this work.

A test should pin the sequential behaviour first: insert a record, insert an equal one, and expect a count of 1 and one copied record. It should also fill the list to 256 records, then expect 0 for an equal record and -1 for a new one. For the race, two threads can repeatedly insert and remove the same record, and after joining them the count should equal the number that the copy method returns. Such a test cannot force the bad interleaving, so it supports the reasoning about the lock but does not replace it.

@@ -5,13 +5,39 @@
  * templates in the anonymous namespace serve the two sparse lists, and they and _BpFind expect the
  * caller to hold the lock. Each public method takes the lock itself, except BpListClear, which
  * goes through BpListAssign.
+ *
+ * A slot index is reliable only while the lock under which it was found is held, since another
+ * thread may free or reuse the slot afterwards. An insert therefore looks for an equal record and
+ * writes the slot under one hold of the lock. The counter of a sparse list is changed together
+ * with Valid, so it always equals the number of slots in use.
  */
 #include "device/target/bplists.h"
 
 #include <algorithm>
 
 namespace {
-/// Lookup and removal that the sparse lists of data breakpoints and tracepoints share.
+/// Tells whether two records stand for the same data breakpoint, so that an insert replaces the
+/// stored one. Valid is not compared; FindEqual checks it on the stored record.
+bool IsSameRec(const WP& A, const WP& B)
+{
+    return CDeviceLists::IsSameWp(A, B);
+}
+/// The same for tracepoints.
+bool IsSameRec(const TP& A, const TP& B)
+{
+    // The address alone identifies a tracepoint; a new operation or state replaces the old one.
+    return A.Addr == B.Addr;
+}
+
+/// Lookup, insertion and removal that the sparse lists of data breakpoints and tracepoints share.
+template <class REC> int FindEqual(const REC (&aRec)[BP_LIST_SIZE], const REC& Rec)
+{
+    // A sparse list is searched over all slots, free ones skipped. Gives the first slot in use
+    // whose record equals Rec, or -1 when there is none.
+    for (U32 i = 0; i < BP_LIST_SIZE; i++)
+        if (aRec[i].Valid && IsSameRec(aRec[i], Rec)) return int(i);
+    return -1;
+}
 template <class REC> int FindFree(const REC (&aRec)[BP_LIST_SIZE])
 {
     // Gives the first slot whose Valid is 0, or -1 when all BP_LIST_SIZE slots are in use.
@@ -32,16 +58,19 @@
         if (Rec.Valid) paDest[Num++] = Rec;
     return Num;
 }
-template <class REC> int Insert(REC (&aRec)[BP_LIST_SIZE], U32& Count, int Idx, const REC& Rec)
-{
-    // A negative Idx means no equal record exists, so a free slot is taken and the count grows; a
-    // found Idx is overwritten with the count unchanged.
+template <class REC> int Insert(REC (&aRec)[BP_LIST_SIZE], U32& Count, const REC& Rec)
+{
+    // The lookup is done here and not by the caller, so that no index from an earlier hold of the
+    // lock can get in: the slot found is still in the same state when it is written below.
+    int Idx = FindEqual(aRec, Rec);
     if (Idx < 0) {
+        // No equal record exists, so a free slot is taken. -1 means that the list is full.
         Idx = FindFree(aRec);
         if (Idx < 0) return -1;
-        // The count is capped at BP_LIST_SIZE.
-        Count = std::min(Count + 1, BP_LIST_SIZE);
+        // The slot was free and thus not counted, so the count cannot exceed BP_LIST_SIZE.
+        Count++;
     }
+    // An equal record is overwritten in its slot with the count unchanged.
     aRec[Idx] = Rec;
     aRec[Idx].Valid = 1;
     return 0;
@@ -52,7 +81,8 @@
     // The slot is reset to a default record, with Valid 0, so FindFree can reuse it.
     aRec[Idx] = REC();
     aRec[Idx].Valid = 0;
-    if (Count > 0) Count--;
+    // The slot was occupied and Insert counted it, so the count is at least 1 here.
+    Count--;
     return 0;
 }
 } // namespace
@@ -203,10 +233,7 @@
 int CDeviceLists::WpListFind(const WP& Wp) const
 {
     std::lock_guard Lock(m_Mutex);
-    // A sparse list is searched over all slots, free ones skipped.
-    for (U32 i = 0; i < BP_LIST_SIZE; i++)
-        if (m_aWp[i].Valid && IsSameWp(m_aWp[i], Wp)) return int(i);
-    return -1;
+    return FindEqual(m_aWp, Wp);
 }
 
 int CDeviceLists::WpListGetInsertPos() const
@@ -223,11 +250,10 @@
 
 int CDeviceLists::WpListInsert(const WP& Wp)
 {
-    // The lookup takes and releases the lock before the insert takes it again; an equal record
-    // found is overwritten in place.
-    const int Idx = WpListFind(Wp);
-    std::lock_guard Lock(m_Mutex);
-    return Insert(m_aWp, m_NumWps, Idx, Wp);
+    // One hold of the lock covers the lookup and the write. WpListFind must not be called here, as
+    // it takes the same lock.
+    std::lock_guard Lock(m_Mutex);
+    return Insert(m_aWp, m_NumWps, Wp);
 }
 
 int CDeviceLists::WpListRemove(int Idx)
@@ -260,9 +286,7 @@
 int CDeviceLists::TpListFind(const TP& Tp) const
 {
     std::lock_guard Lock(m_Mutex);
-    for (U32 i = 0; i < BP_LIST_SIZE; i++)
-        if (m_aTp[i].Valid && m_aTp[i].Addr == Tp.Addr) return int(i);
-    return -1;
+    return FindEqual(m_aTp, Tp);
 }
 
 int CDeviceLists::TpListGetInsertPos() const
@@ -279,9 +303,9 @@
 
 int CDeviceLists::TpListInsert(const TP& Tp)
 {
-    const int Idx = TpListFind(Tp);
-    std::lock_guard Lock(m_Mutex);
-    return Insert(m_aTp, m_NumTps, Idx, Tp);
+    // As in WpListInsert, one hold of the lock covers the lookup and the write.
+    std::lock_guard Lock(m_Mutex);
+    return Insert(m_aTp, m_NumTps, Tp);
 }
 
 int CDeviceLists::TpListRemove(int Idx)
